The robot roster is built from two hand-kept tables: bands of race numbers, and the number texts. A gap or overlap between bands, a band without a bike or personality, or a misplaced number text compiles today and only shows up in a running race. Such mistakes should stop the build with a message naming the broken rule. Requiring the bands in ascending order is acceptable. The current roster must stay as it is.

BANDS assigns a personality and a bike to ranges of race numbers, and NUMBERS holds the text for each row. Both are constexpr, yet nothing around them tests their contents. The comment above NUMBERS says that entry i must be the text of 20 + i because the rows are filled by that index, but that rule exists only in prose. The compiler does reject too many initialisers for a fixed-size array, but it accepts too few, and it has no opinion on whether one band starts where the previous one ends.

The mistakes this lets through are ordinary typing slips. If {90, 94, "cruiser", "yz250f"} becomes {90, 93, "cruiser", "yz250f"}, the table still compiles and number 94 belongs to no band. Its row then probably keeps a null bike, which is dangerous because skin_of takes the bike as a string. In NUMBERS, a lost comma between "90" and "91" joins the two literals into "9091", moves the later texts down one place and leaves the final entry null. That also compiles. The race start passes a row's personality and bike name on to other code, so the damage surfaces far from its cause.

Because both tables are compile-time constants, I want the compiler to do the checking. A test at start-up or a QUAV_CHECK would work too, but the first needs the program to run and the second is only active in builds with TARVEX_CHECKS. A static_assert behind a small constexpr function costs nothing at run time and fails where the table is being changed. For the bands I carry the next expected number, starting at 20, and require each band to begin exactly there. This is simpler than counting how many bands contain each number, and one comparison catches both gaps and overlaps. The price is that the bands must be listed in ascending order, so the comment beside the check says so.

With the shortened band, the expected number after {90, 93} is 94, the next band starts at 95, and bands_cover_roster returns false. With the last band at {95, 99}, the expected number ends at 100, which equals 20 + ROBOT_ROSTER_ROWS, so the table as it stands passes. A band whose last number is below its first is refused, as is one with a null personality or bike. For the joined literal "9091" at index 70, the first two characters match 90, but the third is '9' instead of the terminator, so numbers_match_rows returns false. It tests for null before reading any character, and the comparisons stop at the first mismatch, so a short or empty text is never read past its end.

No table value changes, so callers get the same roster as before. A unit test cannot easily pin down a failed static_assert, but the successful build itself proves the current tables. The checks do not decide whether a bike name exists in the stock table; the roster test already looks each one up. The functions use loops inside constexpr, which needs C++14 or later; the project probably builds with that already, but its language setting still has to be confirmed.

@@ -36,6 +36,20 @@
     {75, 78, "charger", "yz250f"},  {79, 79, "charger", "yz250f_se(2006)"}, {80, 84, "cruiser", "crf250"},
     {85, 89, "cruiser", "kx250f"},  {90, 94, "cruiser", "yz250f"}, {95, 99, "cruiser", "rmz250"}};
 
+// Checked by the compiler: each band starts right after the one before it, so the bands must be
+// listed in ascending order, and each one names a personality and a bike.
+constexpr bool bands_cover_roster() {
+  int32_t next = 20;
+  for (const band& b : BANDS) {
+    if (b.first != next || b.last < b.first) return false;
+    if (b.personality == nullptr || b.bike == nullptr) return false;
+    next = b.last + 1;
+  }
+  return next == 20 + ROBOT_ROSTER_ROWS;
+}
+static_assert(bands_cover_roster(),
+              "BANDS must cover the roster numbers in ascending order without gap or overlap, with no null names");
+
 // Entry i must be the text of 20 + i, as the rows are filled by that index. The literals last for
 // the whole run, so the rows can keep the bare pointers.
 constexpr const char* NUMBERS[ROBOT_ROSTER_ROWS] = {
@@ -44,6 +58,19 @@
     "52", "53", "54", "55", "56", "57", "58", "59", "60", "61", "62", "63", "64", "65", "66", "67",
     "68", "69", "70", "71", "72", "73", "74", "75", "76", "77", "78", "79", "80", "81", "82", "83",
     "84", "85", "86", "87", "88", "89", "90", "91", "92", "93", "94", "95", "96", "97", "98", "99"};
+
+// Checked by the compiler: a lost comma joins two texts and leaves the last entry null, which the
+// array's fixed size alone does not catch.
+constexpr bool numbers_match_rows() {
+  for (int32_t i = 0; i < ROBOT_ROSTER_ROWS; ++i) {
+    const int32_t number = 20 + i;
+    const char* digits = NUMBERS[i];
+    if (digits == nullptr) return false;
+    if (digits[0] != '0' + number / 10 || digits[1] != '0' + number % 10 || digits[2] != '\0') return false;
+  }
+  return true;
+}
+static_assert(numbers_match_rows(), "entry i of NUMBERS must be the text of 20 + i");
 
 // Skins of the 125 riders 23, 27, 31, 35 and of 80..99 (variant 1 on even, 2 on odd numbers).
 const char* skin_of(int32_t number, const char* bike) {
